The screenshot test proves very little about the written image. The frame is one flat yellow and only the first pixel is looked at, so a PNG that is upside down, mirrored or wrong further in would still pass. The test should render a picture with a recognisable layout and confirm that the file shows it the right way round, with the same colours as the rendered frame.

WritesTheLastFrameAsPng adds a camera that clears to yellow and nothing else, so every pixel of the frame has the same colour. After loading the file it checks the width, the height and two bytes, image[0] and image[2]. These show that a PNG of the right size exists and starts with yellow. They say nothing about row order, column order or any later pixel, and with a flat picture even a check on other pixels would not reveal a swapped order.

The frame therefore needs something that is off centre in both directions. A sky gradient would expose reversed rows, but it looks the same after a left to right mirror. One Unlit blue cube at (0.7, 1.5, 5) covers both cases. With the camera's default 60 degree field of view and the 90 by 160 picture, its front face at depth 4.5 spans about x 51 to 82 and y 18 to 49 from the top, so pixel (66, 33) lies near the middle of that face. The mirror images of that pixel are (23, 33), (66, 126) and (23, 126), and all three fall on the background. The top left corner stays yellow, so the existing checks on image[0] and image[2] still hold.

Take a file whose rows are written bottom first. Under the present lines its first pixel is still 255, 255, 0, so image[0] is 255, image[2] is 0 and the test passes. With the cube in the frame, position (66, 33) of such a file holds background with a blue of 0, which fails the bound of more than 250, and (66, 126) holds the cube's blue, which fails the bound of less than 5. A file with reversed columns fails in the same way at (66, 33) and (23, 33).

Four fixed positions still leave most of the image unchecked, so I also compare every pixel of the file with at(). PNG is lossless, so red, green and blue must match exactly and no margin is needed. That comparison alone is not enough, because writeScreenshot probably takes its picture from the same readback as at(), and a flip in that shared step would cancel out. The fixed positions tie the file to the scene itself. I count the differing pixels and check the total once, since a separate expectation for each of the 14400 pixels would flood the output when something breaks.

Both new checks index the image with kWidth and kHeight, so a file of another size could lead to reads outside the loaded buffer. The two size checks therefore become ASSERTs. If one fails, the test returns before stbi_image_free and the folder removal, as it already does when the image does not load, and I accept that for a failing run. Fog is switched off so that the cube keeps its plain blue. Alpha stays out of the comparison because Pixel carries only the three colour channels.

@@ -175,6 +175,11 @@
 
 TEST_F(OffscreenRenderer, WritesTheLastFrameAsPng) {
     addCamera(scene, Color(1, 1, 0, 1));
+    // A cube in the upper right only, so that swapped rows or columns change the picture.
+    auto blue = std::make_shared<Material>(ShaderKind::Unlit, "Blue");
+    blue->setColor(Color(0, 0, 1, 1));
+    addCube(scene, Vec3(0.7f, 1.5f, 5), blue);
+    renderer_->settings().fog = false;
     frame();
     // The test does not create this folder itself, so writing the screenshot has to. Removing it
     // at the end lets the next run start without it.
@@ -184,11 +189,30 @@
     int w = 0, h = 0, channels = 0;
     stbi_uc* image = stbi_load(file.c_str(), &w, &h, &channels, 4);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(w, kWidth);
-    EXPECT_EQ(h, kHeight);
-    // The first pixel of the yellow picture: full red, no blue.
+    // The checks below index the image by this size.
+    ASSERT_EQ(w, kWidth);
+    ASSERT_EQ(h, kHeight);
+    // The first pixel shows the yellow background: full red, no blue.
     EXPECT_EQ(image[0], 255);
     EXPECT_EQ(image[2], 0);
+    const auto inFile = [&](int x, int yFromTop) {
+        const stbi_uc* p = &image[(size_t(yFromTop) * kWidth + size_t(x)) * 4];
+        return Pixel{p[0], p[1], p[2]};
+    };
+    // The front face of the cube is centred near (66, 33). Its mirror images are background.
+    EXPECT_GT(inFile(66, 33).b, 250);
+    EXPECT_LT(inFile(23, 33).b, 5);
+    EXPECT_LT(inFile(66, 126).b, 5);
+    EXPECT_LT(inFile(23, 126).b, 5);
+    // PNG loses nothing, so the whole file must match the frame exactly.
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Pixel drawn = at(x, y), written = inFile(x, y);
+            if (drawn.r != written.r || drawn.g != written.g || drawn.b != written.b) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels of the file that differ from the frame";
     stbi_image_free(image);
     std::filesystem::remove_all(::testing::TempDir() + "deflect_shot");
 }
